Programs that poll an instrument repeat the same commands on one connection, so extra driver calls there slow down every pass. The tests check transfers only for a short run of different commands. Repeated polling, by query or by separate write and read, should be covered too.

Polling is the hot path of an instrument connection: the same few commands run again and again. The speed depends largely on how many driver calls each pass makes. The existing expectation compares the whole list from `Transfers`: "auto-abort" and "clear", then one write each for "*IDN?", "1.5,-2?" and "#13abc?", then "status byte". No command occurs twice there, so a "clear" that appears only when a command is repeated, or after several exchanges, would go unnoticed.

This file holds tests, so the useful performance work here is to pin that cost rather than to make the fixture faster. I do not want to measure elapsed time, because such a check depends on the load of the machine. Counting driver calls is deterministic. One comparison of the full list after the loop would also work, but a mismatch among dozens of entries is hard to read. I therefore compare only the calls of the current pass and print its number. The fixture gets a small helper, `TransfersFrom`, that returns the tail of `Transfers` from a given index.

Each of the 20 passes calls `Query("MSV?")`, then `Write("VOLT?")` and `Read()`. `Query` is documented as a write and a read in one call, so both forms should cost one write. On the first pass the list already holds "auto-abort" and "clear", so `start` is 2 and the tail must be "write MSV?", "write VOLT?". On the second pass `start` is 4 and the expected tail is the same. If a "clear" came before the second "write MSV?", the second pass would fail with three entries. The answers are checked as well: the driver echoes a command without its "?", which gives "MSV" and "VOLT".

`Transfers` drops the time-out calls because their numbers depend on the clock, so the new test says nothing about how often the time-out is set. The index is a `std::ptrdiff_t` taken from `std::ssize`, which lets it be added to an iterator without a sign conversion.

@@ -28,6 +28,11 @@
     std::erase_if(calls, [](const std::string& call) { return call.starts_with("timeout"); });
     return calls;
   }
+  /// The calls that `Transfers` returns, from index `start` on.
+  Calls TransfersFrom(std::ptrdiff_t start) {
+    const Calls calls = Transfers();
+    return Calls(calls.begin() + start, calls.end());
+  }
 
   TmcDriver driver_;
   EmulatedSystem system_;
@@ -46,6 +51,19 @@
   EXPECT_EQ(instrument.ReadStatusByte(), 0x10);
   EXPECT_EQ(Transfers(),
             (Calls{"auto-abort", "clear", "write *IDN?", "write 1.5,-2?", "write #13abc?", "status byte"}));
+}
+
+TEST_F(EmulatedInstrumentTest, PollsWithoutExtraTransfers) {
+  Instrument instrument("USB::MY1::INSTR");
+  // Every call of the driver takes time on a real bus, so a repeated pass may cost only its own commands.
+  for (int pass = 0; pass < 20; ++pass) {
+    const std::ptrdiff_t start = std::ssize(Transfers());
+    EXPECT_EQ(instrument.Query("MSV?"), "MSV");
+    // Writing and reading separately costs the same single write as a query.
+    instrument.Write("VOLT?");
+    EXPECT_EQ(instrument.Read(), "VOLT");
+    EXPECT_EQ(TransfersFrom(start), (Calls{"write MSV?", "write VOLT?"})) << "pass " << pass;
+  }
 }
 
 TEST_F(EmulatedInstrumentTest, ReportsFailures) {
